When the blackbox mutator picks a single block's payload to change, it takes for granted that the block is there and that its payload can change. If the log has fewer blocks than the pick asks for, the input comes back with only its checksums redone, so the fuzzer spends a run on nothing new. If the picked payload is empty and the log already fills its limit, the default mutator is asked for a result of zero bytes. In both cases, mutate the log as a whole instead, with checksums still recomputed. Picks that work today should behave as before.

For a blackbox log whose seed is not a multiple of 4, the mutator means to change one block's payload. The number of that block is `seed / 16 % 8`, and the loop counts it down in `blocksLeft` while it walks the headers. Nothing compares the number with the blocks that the log really has. If the walk ends first, the branch that mutates is never entered, and all that has happened is that checksums were recomputed.

A small example is a log of the 8-byte preamble, a HEADER block with a 4-byte payload and an END block, which makes 52 bytes. Seed 49 picks block 3, the fourth one. The loop meets blocks 0 and 1, `blocksLeft` goes from 3 to 1, and the walk stops at byte 52. If the checksums were right before, the result is the same 52 bytes. This is not rare for short logs: with three blocks, the picks 3 to 7 all miss, which is five of eight. A log cut inside its preamble or first header has no block at all, so every pick misses.

The second failure concerns a block that exists. The temporary `part` may grow by 64 bytes or by `room - log.size()`, whichever is less. Seed 17 picks block 1 of the same log, the END block, whose payload is empty. With `room` at 52, both terms of the sum are 0, so `LLVMFuzzerMutate` is called with a size of 0 and a limit of 0. No non-empty result fits that limit, and the function probably expects a positive one. The pick cannot succeed there, so the code should not make the call.

Both cases have the same answer, because the file already has a mutation that works on any log: the one over all bytes that `anywhere` selects. I therefore want to know before anything is mutated whether the pick can work, and to set `anywhere` if it cannot. With seed 49, `LLVMFuzzerMutate` then gets all 52 bytes and the full `room`, and the loop afterwards redoes the checksums of the blocks it meets. Seed 17 with `room` at 52 goes the same way. With `room` at 60 its payload may still grow to 8 bytes, exactly as now.

I considered reducing the pick modulo the number of blocks. That would keep the change inside a payload, but it needs a special case for a log without blocks, it does nothing for the empty payload in a full log, and it favours the first blocks of short logs. Noticing the miss after the loop is no better, since the whole-log mutation would then need a second pass for its checksums. Asking first leaves one decision and one loop that writes.

The question needs a walk of its own, and that walk must agree with the one that writes. If the two clamped a payload length differently, the first could promise a block that the second never reaches. So I move the reading of a header, together with the clamping, into `blockAt`, and both walks use it. `canMutatePayload` stops at the picked block, so it reads at most eight headers, which is cheap next to the copy of the log that is made anyway.

The two walks see the same blocks because `log` is not changed between them when the payload path is taken. The writing loop redoes checksums on its way to the picked block, but a header's length changes there only when it was clamped, and such a block is the last one. Once `canMutatePayload` has said yes, the limit for `part` is therefore at least 1: either the payload has a byte already or `room` exceeds the log's size. I note that where `part` is resized, because the guarantee is made elsewhere.

Picks that succeed today keep their block, their growth limit and their arguments to `LLVMFuzzerMutate`. What does differ is that some seeds now change bytes outside payloads, the preamble included, where they used to return the input. A fuzzing session repeated from the same seed may therefore take another course. The log format itself is untouched.

A test could put a recording `LLVMFuzzerMutate` behind the mutator. With the 52-byte log it should see size 52 for seed 49, size 52 for seed 17 when `room` is 52, and size 0 with limit 8 for seed 17 when `room` is 60. Seed 2 over 16, that is seed 18, picks block 1 as well, while seed 2 picks block 0 and should still pass its 4 payload bytes. A six-byte input that starts with the magic should also reach the mutator whole.

@@ -1,8 +1,9 @@
 /*
  * Gives libFuzzer a mutator for blackbox logs. Now and then it swaps the input for a small built
  * log, and it sends inputs without the blackbox magic to the default mutator. The rest are mutated
- * either as a whole or in one block's payload. In both cases each block header met while walking
- * from the preamble gets checksums recomputed over its payload as it now is.
+ * either as a whole or in one block's payload; as a whole also if the log lacks the block picked, or
+ * if that block is empty and there is no room for it to grow. In all these cases each block header met
+ * while walking from the preamble gets checksums recomputed over its payload as it now is.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,29 @@
   return log.end().bytes;
 }
 
+/// The block header at `start`, where the log must hold a complete one. A payload length beyond the
+/// log's end is clamped to what remains, so that a walk never reads past the string.
+format::BlockHeader blockAt(const std::string& log, std::size_t start) {
+  format::BlockHeader block;
+  std::memcpy(&block, &log[start], sizeof(block));
+  const std::size_t remaining = log.size() - start - sizeof(block);
+  block.payloadBytes =
+      static_cast<std::uint32_t>(std::min<std::size_t>(block.payloadBytes, remaining));
+  return block;
+}
+
+/// Whether the log has a block of this index, counted from 0, and its payload can change: an empty one
+/// can only grow, which takes room.
+bool canMutatePayload(const std::string& log, std::size_t index, std::size_t room) {
+  std::size_t start = sizeof(format::Preamble);
+  while (start + sizeof(format::BlockHeader) <= log.size()) {
+    const std::size_t payloadBytes = blockAt(log, start).payloadBytes;
+    if (index-- == 0) return payloadBytes > 0 || room > log.size();
+    start += sizeof(format::BlockHeader) + payloadBytes;
+  }
+  return false;
+}
+
 }  // namespace
 
 /// Changes what the checksums cover as well as what they guard: few inputs would get past them otherwise.
@@ -41,25 +65,24 @@
   if (!isBlackbox || seed % 16 == 0) return LLVMFuzzerMutate(bytes, size, room);
 
   std::string log(reinterpret_cast<char*>(bytes), size);
-  const bool anywhere = seed % 4 == 0;
+  // This picks whose payload changes: seed 49 gives 3, the fourth block. A pick that cannot work would
+  // hand back the input as it came, so the whole log is mutated in its place.
+  const std::size_t picked = seed / 16 % 8;
+  const bool anywhere = seed % 4 == 0 || !canMutatePayload(log, picked, room);
   if (anywhere) log.resize(LLVMFuzzerMutate(bytes, size, room));
   if (anywhere) log.assign(bytes, bytes + log.size());
-  // With no whole-log mutation, seed / 16 % 8 picks whose payload changes: seed 49 gives 3, the
-  // fourth block. With one, the count is the log's size, which no count of blocks reaches, so only
+  // After a whole-log mutation the count is the log's size, which no count of blocks reaches, so only
   // checksums are redone.
-  std::size_t blocksLeft = anywhere ? log.size() : seed / 16 % 8;
+  std::size_t blocksLeft = anywhere ? log.size() : picked;
   format::BlockHeader block;
   for (std::size_t start = sizeof(format::Preamble); start + sizeof(block) <= log.size();) {
-    std::memcpy(&block, &log[start], sizeof(block));
+    block = blockAt(log, start);
     const std::size_t payload = start + sizeof(block);
-    // A payload length beyond the log's end is clamped to what remains, so the walk never reads
-    // past the string.
-    block.payloadBytes =
-        static_cast<std::uint32_t>(std::min<std::size_t>(block.payloadBytes, log.size() - payload));
     if (blocksLeft-- == 0) {
       std::string part = log.substr(payload, block.payloadBytes);
       // The payload may grow by up to 64 bytes but no further than room allows. A 100-byte payload
-      // in a 1000-byte log with room 1030 gets 130.
+      // in a 1000-byte log with room 1030 gets 130. It is at least 1: canMutatePayload has ruled out
+      // an empty payload without room.
       part.resize(std::min(part.size() + 64, part.size() + room - log.size()));
       part.resize(
           LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), block.payloadBytes, part.size()));
